CheckUsbDeviceMatch and ReadUsbDeviceMatch each decide for themselves when VendorId and ProductId are usable. The conditions for a missing, malformed or zero id are therefore written out twice, and a change to one copy can leave the two functions disagreeing about the same profile. Please rework the id handling so that each key is judged in one place and both functions act on that verdict, with the choice of problem line kept apart from the reading. Callers must notice nothing: states, problem lines, their order of precedence and the handling of Port= stay as they are.

Both entry points start from the same two texts, which IdText fetches with an empty value turned into an absent one. After that they go separate ways. CheckUsbDeviceMatch passes each set text to CheckId, which parses it, refuses a failed parse and refuses 0. ReadUsbDeviceMatch calls ParseUsbId itself and writes the same refusals again in one long condition.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a maintainer adds another refusal to CheckId, ReadUsbDeviceMatch goes on accepting that id, and the compiler says nothing. One function would then call a profile Invalid while the other fills a match from it.

The cause is that CheckId mixes two jobs. It decides whether an id is usable, and it also composes the operator's line through its problem parameter. A caller that only wants yes or no has no use for the configuration path or the problem string, so ReadUsbDeviceMatch bypasses CheckId and repeats the decision. Once the decision is separate from the wording, that reason for a second copy disappears.

I therefore want a function that reads one key and returns a verdict without any wording. Four verdicts cover what the present code distinguishes: absent, malformed, zero and usable. ReadId returns the verdict as an IdState inside an IdReading, together with the key, the text as written and the parsed value. The key and the text are there because the problem lines quote them.

A second function, IdsProblem, turns a pair of readings into the line for the operator. Only CheckUsbDeviceMatch calls it. ReadUsbDeviceMatch looks at the two states, returns false unless both are Usable, and never touches a message. An additional refusal then belongs in ReadId, where both entry points pick it up, and a refusal with its own wording also gets a branch in IdsProblem.

The obvious shortcut is to let ReadUsbDeviceMatch call CheckUsbDeviceMatch and throw the problem away. That would change results. CheckUsbDeviceMatch refuses a port that IsPortPath does not accept, while ReadUsbDeviceMatch copies Port= as written. A profile with two good ids and a malformed port gives true from ReadUsbDeviceMatch today and would give false after such a change. The header also states that the port is taken as written there, so this is documented behaviour.

Another option is to keep CheckId and have ReadUsbDeviceMatch call it with a dummy path and a dummy string. That would share the rule, but it would format a message only to discard it, and the absent case would still be handled separately in both functions. An explicit state costs a small enum and a struct, and it makes the absent case one verdict among the others.

The order of the complaints needs the most care. At present a set id is checked for form before a missing partner is reported, and the vendor comes before the product. IdsProblem has to keep that, so it first goes over the vendor and the product looking for Malformed or Zero, and only then considers which key is absent. If it tested for absence first, a profile with one bad id and no other would get a different line from the one it gets now.

Take VendorId=zz with no ProductId. Under the present lines, vendorText holds "zz" and productText is empty, so the NotConfigured branch is skipped. CheckId fails to parse "zz", the problem becomes the BadIdProblem line for VendorId, and the state is Invalid. With the new lines the vendor reading is Malformed and the product reading is Absent. The pair is not usable, and IdsProblem returns the same BadIdProblem line on its first pass through the loop. ReadUsbDeviceMatch returns false before and after, at present because productText is missing and afterwards because neither state is Usable.

Take VendorId=0x12AB with ProductId=0. Today CheckId accepts the vendor as 0x12ab, then finds that the product parses to 0 and produces the ZeroIdProblem line for ProductId. ReadUsbDeviceMatch reaches its own comparison with 0 and returns false. In the new version the vendor reading is Usable with value 0x12ab and the product reading is Zero. CheckUsbDeviceMatch gives the same line with the state Invalid, and ReadUsbDeviceMatch returns false because one state is not Usable.

When exactly one key is set and its value is good, the loop in IdsProblem finds nothing and the function goes on to the missing-id line. It is called only when at least one reading is not Usable, and the case of both being absent has already returned NotConfigured. So at that point exactly one reading is Absent and the other is Usable, and choosing the missing one by looking at the vendor alone is sufficient. I want a comment to state that precondition, because the function would give a misleading line without it.

The guarantees about the output parameters have to survive as well. CheckUsbDeviceMatch clears problem first, so Configured still returns with an empty one, and it still writes match only after the port check. ReadUsbDeviceMatch still returns false before it assigns anything to match. The assignments read the value member of each reading instead of dereferencing an optional, which is safe because both states are known to be Usable by then. I keep value at 0 in every other state, so a misuse would at least not look like a plausible id.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace, and the signatures of both entry points stay as they are. LibusbTransport and PortChoice compare the returned state with Configured and pass in a port of their own, and that path is unaffected. The comment at the top of the file names IdText as the shared basis, so it has to name ReadId instead.

Tests should pin down the agreement between the two functions as well as the precedence. A table over absent, empty, malformed, zero and good values for both keys, without a port, should show that ReadUsbDeviceMatch is true exactly where CheckUsbDeviceMatch gives Configured. The existing tests probably cover part of that already. Two more cases are worth having: a bad product with no vendor, which must name ProductId in the bad-id line, and good ids with a malformed Port=, where the two functions are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the handset's USB ids and optional port from the [LURRA_USB] section of a profile and
  * checks them. CheckUsbDeviceMatch gives a state and a problem line built by UsbProblems;
- * ReadUsbDeviceMatch gives only yes or no. Both rely on IdText, which treats an empty value as
- * absent, and on ParseUsbId. Port texts are checked by IsPortPath, which accepts only what
+ * ReadUsbDeviceMatch gives only yes or no. Both take each id from ReadId, the one place that decides
+ * whether it is absent, malformed, zero or usable; IdsProblem only picks the words for that
+ * verdict. Port texts are checked by IsPortPath, which accepts only what
  * FormatPortPath would write, so a checked port compares equal to a formatted device port path.
  */
 #include "UsbDeviceMatch.h"
@@ -16,29 +17,53 @@
 namespace morvak {
 namespace {
 
-// One id key as written: absent (missing or empty), or its text.
-std::optional<std::string> IdText(const ProfileFile& profile, const char* key) {
-  std::optional<std::string> text = profile.GetString(usbtexts::kSection, key);
+enum class IdState {
+  Absent,     // the key is missing or its value empty
+  Malformed,  // not as ParseUsbId takes it
+  Zero,       // well formed, but no device has it
+  Usable,
+};
+
+// One id key as read, with what a problem line needs to quote it.
+struct IdReading {
+  const char* key = nullptr;
+  IdState state = IdState::Absent;
+  std::string text;    // as written; empty when Absent
+  uint16_t value = 0;  // the id when Usable, else 0
+};
+
+// Every rule on what makes an id usable stands here and nowhere else.
+IdReading ReadId(const ProfileFile& profile, const char* key) {
+  IdReading reading;
+  reading.key = key;
+  reading.text = profile.GetString(usbtexts::kSection, key).value_or(std::string());
   // An empty value counts as absent, so VendorId= with nothing after it is the same as no key at
   // all.
-  if (text && text->empty()) text.reset();
-  return text;
+  if (reading.text.empty()) return reading;
+  const std::optional<uint16_t> id = ParseUsbId(reading.text);
+  if (!id) {
+    reading.state = IdState::Malformed;
+    return reading;
+  }
+  // Zero parses, so it gets its own state rather than the malformed one.
+  reading.state = *id == 0 ? IdState::Zero : IdState::Usable;
+  reading.value = *id;
+  return reading;
 }
 
-// A set id key: its value, or the problem line when it is none.
-std::optional<uint16_t> CheckId(const char* key, const std::string& text, const std::string& configPath,
-                                std::string& problem) {
-  const std::optional<uint16_t> id = ParseUsbId(text);
-  if (!id) {
-    problem = BadIdProblem(key, text, configPath);
-    return std::nullopt;
+// The problem line for two ids of which at least one is set and at least one is not Usable.
+std::string IdsProblem(const IdReading& vendor, const IdReading& product, const std::string& configPath) {
+  // Each set id is judged by its form before a missing key is reported, vendor first. VendorId=zz
+  // with no ProductId gives the bad-id line for VendorId, not the missing-id line.
+  for (const IdReading* id : {&vendor, &product}) {
+    if (id->state == IdState::Malformed) return BadIdProblem(id->key, id->text, configPath);
+    if (id->state == IdState::Zero) return ZeroIdProblem(id->key, id->text, configPath);
   }
-  // Zero parses, so it gets its own problem line rather than the malformed-id one.
-  if (*id == 0) {
-    problem = ZeroIdProblem(key, text, configPath);
-    return std::nullopt;
-  }
-  return id;
+  // What remains is one id Absent and the other Usable.
+  const bool vendorMissing = vendor.state == IdState::Absent;
+  const IdReading& missing = vendorMissing ? vendor : product;
+  const IdReading& set = vendorMissing ? product : vendor;
+  return MissingIdProblem(missing.key, set.key, set.text, configPath);
 }
 
 }  // namespace
@@ -70,32 +95,14 @@
                                    std::string& problem, std::string_view portAskedFor) {
   // Cleared first so that Configured returns with an empty problem.
   problem.clear();
-  const std::optional<std::string> vendorText = IdText(profile, usbtexts::kVendorKey);
-  const std::optional<std::string> productText = IdText(profile, usbtexts::kProductKey);
-  if (!vendorText && !productText) {
+  const IdReading vendor = ReadId(profile, usbtexts::kVendorKey);
+  const IdReading product = ReadId(profile, usbtexts::kProductKey);
+  if (vendor.state == IdState::Absent && product.state == IdState::Absent) {
     problem = NotConfiguredProblem(configPath);
     return UsbConfigState::NotConfigured;
   }
-  std::optional<uint16_t> vendor;
-  std::optional<uint16_t> product;
-  // Each set id is checked for form before a missing key is reported, vendor first. VendorId=zz
-  // with no ProductId gives the bad-id line for VendorId, not the missing-id line.
-  if (vendorText) {
-    vendor = CheckId(usbtexts::kVendorKey, *vendorText, configPath, problem);
-    if (!vendor) return UsbConfigState::Invalid;
-  }
-  if (productText) {
-    product = CheckId(usbtexts::kProductKey, *productText, configPath, problem);
-    if (!product) return UsbConfigState::Invalid;
-  }
-  // Reached only when at least one text is set and every set one is valid, so the other text
-  // dereferenced here exists.
-  if (!vendorText) {
-    problem = MissingIdProblem(usbtexts::kVendorKey, usbtexts::kProductKey, *productText, configPath);
-    return UsbConfigState::Invalid;
-  }
-  if (!productText) {
-    problem = MissingIdProblem(usbtexts::kProductKey, usbtexts::kVendorKey, *vendorText, configPath);
+  if (vendor.state != IdState::Usable || product.state != IdState::Usable) {
+    problem = IdsProblem(vendor, product, configPath);
     return UsbConfigState::Invalid;
   }
   // A port given by the caller replaces Port= entirely, even when Port= is set and valid.
@@ -110,21 +117,18 @@
     return UsbConfigState::Invalid;
   }
   // match is written only here, after every check, so a failing call leaves it as it was.
-  match.vendorId = *vendor;
-  match.productId = *product;
+  match.vendorId = vendor.value;
+  match.productId = product.value;
   match.portPath = port;
   return UsbConfigState::Configured;
 }
 
 bool ReadUsbDeviceMatch(const ProfileFile& profile, UsbDeviceMatch& match) {
-  const std::optional<std::string> vendorText = IdText(profile, usbtexts::kVendorKey);
-  const std::optional<std::string> productText = IdText(profile, usbtexts::kProductKey);
-  if (!vendorText || !productText) return false;
-  const std::optional<uint16_t> vendor = ParseUsbId(*vendorText);
-  const std::optional<uint16_t> product = ParseUsbId(*productText);
-  if (!vendor || !product || *vendor == 0 || *product == 0) return false;
-  match.vendorId = *vendor;
-  match.productId = *product;
+  const IdReading vendor = ReadId(profile, usbtexts::kVendorKey);
+  const IdReading product = ReadId(profile, usbtexts::kProductKey);
+  if (vendor.state != IdState::Usable || product.state != IdState::Usable) return false;
+  match.vendorId = vendor.value;
+  match.productId = product.value;
   match.portPath = profile.GetString(usbtexts::kSection, usbtexts::kPortKey).value_or(std::string());
   return true;
 }
